When a program has several output files open at once, a hangup, interrupt or termination signal that ends it by default removes only the first unfinished file; the partial files of the others stay on disk. Such a signal should take away the unfinished files of up to eight outputs open at the same time, so that an interrupted run leaves no stray partial files behind.

The signal cleanup remembers exactly one path. g_guarded is a single PATH_MAX buffer, Guard returns at once when that buffer is not empty, and RemoveAndEnd unlinks only that one path. The comment admits it: a second file goes unguarded. This suits a program that writes one output after another, but it falls short as soon as two outputs overlap. The second file also stays unguarded after the first is finished, because Unguard clears the buffer and nothing registers the second path again.

I want to keep the fixed storage, because the handler cannot allocate memory, so a vector or set of strings is out. A small static array of places fits the existing design. Eight places of PATH_MAX bytes cost little static memory and exceed what a tool is likely to hold open. A ninth simultaneous file goes unguarded, just as the second one does today, and the comment should say so. A path that does not fit in PATH_MAX is still passed over.

One thing becomes more delicate. Today the path is copied before the handler is installed for it. With several files, the handler is already active while a later path is being copied. If a signal arrived halfway, the handler could see a truncated path, and a truncated out/a.png.41.part may read out/a.png, which is a finished file. So each place needs a flag that is set only after the copy is complete, and the handler must skip places whose flag is clear. An std::atomic<bool> gives that ordering, and a static_assert that it is lock-free keeps it safe to read in a handler. Testing the first character, as the present code does, would not be enough, since that character may be written first.

Unguard has to change as well. It now frees the place that matches the path, and hands the signals back to SIG_DFL only when no place is in use any more; otherwise finishing one file would strip the protection from the rest. Guard can call SetGuard for each file. Its arguments name the disposition to replace and the new one, so a repeated call is probably harmless, but I should check that. The handler still ends the program by the same signal after the unlinking.

Take out/a.41.part and out/b.41.part, both guarded in that order, followed by SIGINT. Today only out/a.41.part is unlinked and out/b.41.part remains; afterwards both are gone. If a is finished first and SIGTERM then arrives, today b remains, while with the new code b is still registered and is removed. A test should run both sequences in a child process, check that the directory holds no .part file, and check that the child died by the signal sent. It should also finish every file and confirm that the default action is back.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <atomic>
 #include <cerrno>
 #include <climits>
 #include <csignal>
@@ -22,12 +23,20 @@
 
 constexpr std::array kEndSignals = {SIGHUP, SIGINT, SIGTERM};
 
-// What a signal takes away: a handler can ask for no memory. One file at a
-// time, as these programs write; a second one goes unguarded.
-char g_guarded[PATH_MAX] = "";
+// What a signal takes away: a handler can ask for no memory, so the places are
+// fixed. A file that finds none free goes unguarded.
+struct Guarded {
+  std::atomic<bool> used{false};  // the handler reads `path` only if set
+  char path[PATH_MAX] = "";
+};
+static_assert(std::atomic<bool>::is_always_lock_free);
+
+std::array<Guarded, 8> g_guarded;
 
 void RemoveAndEnd(int signal) {
-  unlink(g_guarded);
+  for (const Guarded& guarded : g_guarded) {
+    if (guarded.used) unlink(guarded.path);
+  }
   // The program ends by the same signal, as soon as the handler returns.
   std::signal(signal, SIG_DFL);
   raise(signal);
@@ -44,15 +53,25 @@
 }
 
 void Guard(const std::string& path) {
-  if (*g_guarded != 0 || path.size() >= sizeof g_guarded) return;
-  std::memcpy(g_guarded, path.c_str(), path.size() + 1);
-  SetGuard(SIG_DFL, RemoveAndEnd);
+  if (path.size() >= sizeof(Guarded::path)) return;
+  for (Guarded& guarded : g_guarded) {
+    if (guarded.used) continue;
+    std::memcpy(guarded.path, path.c_str(), path.size() + 1);
+    // Only now: the handler may be set already, and half a path is another file.
+    guarded.used = true;
+    SetGuard(SIG_DFL, RemoveAndEnd);
+    return;
+  }
 }
 
+// The signals are given back with the last file.
 void Unguard(const std::string& path) {
-  if (path != g_guarded) return;
-  SetGuard(RemoveAndEnd, SIG_DFL);
-  *g_guarded = 0;
+  bool others = false;
+  for (Guarded& guarded : g_guarded) {
+    if (guarded.used && path == guarded.path) guarded.used = false;
+    if (guarded.used) others = true;
+  }
+  if (!others) SetGuard(RemoveAndEnd, SIG_DFL);
 }
 
 // Where a link leads, so that the file behind it is replaced and not the link.
